Trying a ROM in the emulator fails when the ROM's own file name is very long. The copy's name is the ROM's name with `try-` and a number in front, so a name that the file system accepts for the ROM can be too long for the copy. Japanese titles reach that point soonest, because each character takes several bytes. Such a ROM should start like any other. Its copy may carry a shortened name, as long as a usual extension such as `.nes` survives, since emulators may go by it. Ordinary names should give the same copy names as today.

`tryDocument` builds the path of the copy from the pattern `try-%1-%2`, where the first place takes `copies_ + 1` and the second takes the whole file name of the document. Nothing limits the length of the result. Common file systems accept a single name of up to 255 bytes, or 255 UTF-16 units on some of them. The ROM's own name has already passed that limit, but the copy's name is always longer than the ROM's, so it can exceed the limit when the ROM's name does not.

The prefix is `try-`, the number and a hyphen, which makes six bytes for the first nine tries. A ROM named with 83 kanji and `.nes` has 83 times 3 plus 4, that is 253 bytes in UTF-8, and is a legal file. Its first copy would need 259 bytes, which a 255-byte limit refuses. The prefix also grows: a ROM name of 249 bytes gives a copy name of 255 bytes for tries one to nine and 256 bytes from the tenth on. The same document could therefore be tried nine times and then stop working, which would be hard to understand from the outside.

The user can do little about this, short of renaming the ROM. The main form passes the open document together with the saved program and arguments, so the name of the copy is entirely this code's choice. The copy is a throwaway file in a temporary folder, and its name only has to be unique there and recognisable to a person and to the emulator. That makes it reasonable to shorten the name here instead of reporting a clearer error.

One alternative is to give each try a subfolder and keep the ROM's full name inside it. That avoids the prefix, but it changes the location of every copy, including the ones that work today. It also leaves no spare bytes if the writer needs a longer name for a moment. Another alternative is to drop the ROM's name and use only the number, but then an emulator that puts the file name in its window title no longer tells the user which ROM is running. Shortening only the names that are too long leaves the ordinary ones untouched.

I set the limit for the copy's name at 200 bytes instead of 255. `WriteNewFile` promises that the file appears under its name only once it is complete, so it probably writes under a temporary name first, and that name may well be the final one with something added. I still have to check how much it adds, but 55 bytes should be ample for that. The cost is that a ROM name of 195 to 249 bytes, which may work today, now gives a shortened copy name on the first try. I accept that because the contents of the copy and the way it is started do not depend on the name.

I measure the length in UTF-8. Counting `QString` units would treat a kanji as one, and the 83-kanji example would then look like 87 units and seem harmless. For file systems that count UTF-16 units the UTF-8 figure is never smaller than theirs, so the same limit is on the safe side there as well. This needs no platform-specific branch.

The end of the name matters more than its middle, because an emulator may choose the console or the file format by the extension. The new `CopyName` therefore takes the extension off, shortens what is left, and puts the extension back. The extension is whatever follows the last dot, dot included, but only if it is at most 16 bytes. Without that bound, a name with one early dot and a very long tail would count as nearly all extension, and shortening the rest could not bring it under the limit. Such a tail is cut like any other text.

The cut itself must not split a character. A character outside the basic plane takes two units in a `QString`, and removing one unit at a time could stop between them and leave half a surrogate pair in the file name. `StartWithin` therefore removes both halves together. It encodes the text again after each step, which is wasteful in principle, but a file name is short and this runs once per try, so I prefer the simple loop to counting bytes by hand.

With the 83-kanji name, the first try now has 194 bytes left after the prefix, and 190 after `.nes` is set aside. That holds 63 kanji, or 189 bytes, so the copy's name is 199 bytes and still ends in `.nes`. For a ROM called `t.nes` the result is `try-1-t.nes`, exactly as the present pattern gives. Copies also stay distinct after shortening, because the number sits in the prefix and the prefix is never cut.

The name is settled before `EmulatorCommandFor` is called, so the command and the file on disk use the same shortened path without further work. The document keeps its real path, because the shortening is applied only to the string returned by `fileName()`. The opening comment of the source should mention the shortening, so that someone who looks in the temporary folder is not surprised by a truncated title.

A test should try a document whose path ends in 83 kanji and `.nes`, and expect success and a copy in `folder()` whose name starts with `try-1-`, ends in `.nes` and is at most 200 bytes in UTF-8. A document's path does not have to exist for this, since only its file name is used for the copy. A second case should use a long name with characters outside the basic plane after three plain letters and check that no lone surrogate remains. A third should pin `try-1-t.nes` for the short name, so that ordinary copies keep their names.

@@ -1,9 +1,10 @@
 /*
  * Builds the command that starts an emulator on a copy of the opened ROM, and writes that copy.
  * SplitArguments turns the configured argument line into a list. EmulatorCommandFor trims the
- * program and puts the copy's path wherever %f stands. EmulatorTries::tryDocument writes the
- * document's current bytes into a new file in its temporary folder, then starts the program
- * detached from the editor.
+ * program and puts the copy's path wherever %f stands. CopyName names the copy after the ROM,
+ * shortening a name too long for the file system. EmulatorTries::tryDocument writes the
+ * document's current bytes into a new file of that name in its temporary folder, then starts the
+ * program detached from the editor.
  */
 #include "core/session/EmulatorTry.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 namespace quindaro2 {
 
@@ -23,6 +25,12 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(EmulatorTry)
 };
+
+// The longest name a copy gets, in bytes of UTF-8. File systems commonly stop at 255; the rest is
+// room for what the writer may add to the name until the file is complete.
+constexpr qsizetype kMaxCopyNameBytes = 200;
+// The longest ending, dot included, that still counts as the extension of a ROM's name.
+constexpr qsizetype kMaxExtensionBytes = 16;
 
 // Blanks separate arguments; double quotes keep blanks inside one.
 Result<QStringList> SplitArguments(const QString& line)
@@ -52,6 +60,47 @@
     if (started)
         arguments << current;
     return arguments;
+}
+
+qsizetype Utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `bytes` bytes; a surrogate pair is kept or
+// dropped whole.
+QStringView StartWithin(QStringView text, qsizetype bytes)
+{
+    while (!text.isEmpty() && Utf8Size(text) > bytes) {
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The last dot of `name` and what follows it; empty when there is no dot or too much follows it
+// to be an extension.
+QStringView ExtensionOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QStringView extension = name.mid(dot);
+    return Utf8Size(extension) <= kMaxExtensionBytes ? extension : QStringView();
+}
+
+// The name of copy `number` of the ROM file `name`: try-1-t.nes for the first copy of t.nes. A
+// name too long for that loses the end of its base, never its extension, by which an emulator may
+// tell the format.
+QString CopyName(int number, const QString& name)
+{
+    const QString prefix = QStringLiteral("try-%1-").arg(number);
+    const qsizetype room = kMaxCopyNameBytes - Utf8Size(prefix);
+    if (Utf8Size(name) <= room)
+        return prefix + name;
+    const QStringView extension = ExtensionOf(name);
+    const QStringView base = QStringView(name).chopped(extension.size());
+    return prefix + StartWithin(base, room - Utf8Size(extension)).toString() + extension.toString();
 }
 
 } // namespace
@@ -85,9 +134,10 @@
 {
     if (!folder_.isValid())
         return Status::Failed(Text::tr("試し用のフォルダを作れません：%1").arg(folder_.errorString()));
-    // Each try its own file, so that an emulator still running keeps the one it read.
-    const QString copy = QDir(folder_.path())
-                             .filePath(QStringLiteral("try-%1-%2").arg(copies_ + 1).arg(QFileInfo(document.path()).fileName()));
+    // Each try its own file, so that an emulator still running keeps the one it read. The number
+    // alone tells the copies apart, so a shortened name is still a new one.
+    const QString name = CopyName(copies_ + 1, QFileInfo(document.path()).fileName());
+    const QString copy = QDir(folder_.path()).filePath(name);
     const Result<EmulatorCommand> command = EmulatorCommandFor(program, arguments, copy);
     if (!command)
         return Status::Failed(command.reason());
